The tests for the command-line input primitives leave gaps. getStringInput has no test, so neither its allowSpaces option nor its capacity limit is guarded. getKeywordInput is not checked for Enter, for a cancel, or for returning the global name when a local one is typed. The on/off prompt is tested for Enter only from on and for a cancel only from off, so a prompt that forces one of those values would pass. copyReply is never given a cancel or Enter without text. Please cover these cases, keeping the existing checks.

The opening comment says that these tests guard the reply copy rule and the on/off prompt against off-by-one and status mix-ups. The same mix-ups can happen one layer up, where getKeywordInput and getStringInput take a status and a text from the host and hand both to the caller. The production code needs no change for this. What is missing is a set of cases that would fail if one of these functions dropped a status, ignored an argument or left old text in the buffer.

The on/off table shows the weakness most clearly. Its "enter keeps" row starts from true and expects true, and its "cancel keeps" row starts from false and expects false. Suppose promptOnOff wrote true on Enter and false on a cancel, while still returning false. Both rows would pass, although the value was overwritten rather than kept. Starting Enter from false and a cancel from true closes that hole, because the same faulty prompt would then leave true where false is expected, and false where true is expected.

The keyword rows of that table have a similar one-sidedness. The shortcut is tried only for on, with "n", and a keyword that repeats the current value is tried only for off. I add "f" from true, which must return true and leave false, and "ON" from true, which must return true and leave true. The second matters because the result says that a keyword was given, not that the value changed.

For copyReply, the present rows pair PLRTCAN and PLRTNONE with the text "abc", and the only null text comes with PLRTNORM, where PLRTERROR is expected. The header's contract makes a missing text an error only on 5100 and otherwise returns the host status. An implementation that tested for null before looking at the status would turn a cancel without text into PLRTERROR, and no present row would notice. Rows with PLRTCAN and PLRTNONE and a null pointer pin the order of those two tests. A row with PLRTERROR and "abc" adds that a failed call must not pass its text on.

getKeywordInput promises the global name of a keyword. To show that, the declared list needs local and global names that differ, so I use "Rot Blau _ Red Blue". Typing "Blau" must put "Blue" in the buffer with PLRTNORM. If the typed word were passed through instead, the buffer would hold "Blau" and the case would fail. A list without the lone underscore could not tell the two apart, since its local names also serve as global ones. Enter must give PLRTNONE and a cancel PLRTCAN, both with an empty buffer. The buffer starts as "x" in each case, so an untouched buffer is visible.

The keyword list has to be declared inside the loop. pledInitGet applies to the next input call only, so a single declaration before the loop would serve the first case and leave the others without keywords. Flag 0 is enough here: Enter stays allowed, and every typed reply is a declared name.

For getStringInput I choose a capacity of 10, because "Key light" has nine characters and fills it exactly with its terminator. With allowSpaces 1, "Key light" must come back whole with PLRTNORM, and "Key lights" must come back as "Key light" with PLRTTRUNC. With allowSpaces 0, the same "Key lights" must give "Key" with PLRTNORM, because the space ends the reply before the capacity matters. Using one input for the last two cases means that only the option can explain the different results. A cancel must give PLRTCAN and an empty buffer.

The text buffer is a std::wstring of sixteen "x" characters rather than a zero-filled array. Zeros after the copied text would hide a missing terminator, while "x" characters would show up in the comparison. The character at index 10 lies just past the capacity, so checking that it is still "x" also catches a call that passes a larger size than the caller gave.

I leave two things out of the text cases on purpose. The header documents 5000 for an empty reply to a keyword prompt, but states no such status for a text prompt, so I do not assert one for Enter there. It also does not say what becomes of the words after the space when allowSpaces is 0, so the text cases do not check pendingReplies(). The keyword cases do, since each of them should read exactly one reply.

Three tests now need the same step: drop leftover replies, then queue either a cancel or a text. At present the on/off loop does this itself, with "^C" standing for the cancel. Copying those lines twice would work, but the convention could then drift between the tables. I move the step into a static member of InputPrimitivesTest called queueOnly, and the on/off loop calls it. The behaviour of that loop stays the same: it clears first, then queues one reply, and still checks that none is pending. An empty text keeps meaning Enter, as the "enter keeps" row already relies on.

No new include is needed, because std::wstring and the plsim calls are already in use, and the inline constexpr constants in the header imply C++17, so the non-const data() of a string is available. The comment in the on/off loop has to change along with the moved step, and the opening comment should name the keyword and text prompts too. The existing rows and their expected values stay as they are.

@@ -1,5 +1,5 @@
-// Guards the reply copy rule (truncation, empty buffers on failure) and the on/off prompt
-// against off-by-one and status mix-ups.
+// Guards the reply copy rule (truncation, empty buffers on failure), the keyword and text prompts
+// that hand replies to their callers, and the on/off prompt against off-by-one and status mix-ups.
 #include <string>
 
 #include "host/pled.h"
@@ -31,6 +31,10 @@
         {"no text", PLRTNORM, nullptr, 4, PLRTERROR, L""},
         {"cancel empties", PLRTCAN, L"abc", 4, PLRTCAN, L""},
         {"enter empties", PLRTNONE, L"abc", 4, PLRTNONE, L""},
+        // A missing text is an error only with PLRTNORM; other statuses come back as they are.
+        {"cancel without text", PLRTCAN, nullptr, 4, PLRTCAN, L""},
+        {"enter without text", PLRTNONE, nullptr, 4, PLRTNONE, L""},
+        {"error empties", PLRTERROR, L"abc", 4, PLRTERROR, L""},
         {"capacity one", PLRTNORM, L"a", 1, PLRTTRUNC, L""},
     };
     for (const CopyCase& c : cases) {
@@ -51,6 +55,14 @@
 
 class InputPrimitivesTest : public HostTest {
 protected:
+    /// Makes `reply` the only one waiting: L"^C" is a cancel, an empty text Enter. Clearing first
+    /// keeps a reply a failed case left unread from reaching the next case.
+    static void queueOnly(const std::wstring& reply) {
+        plsim::clearReplies();
+        if (reply == L"^C") plsim::queueCancel();
+        else plsim::queueReply(reply);
+    }
+
     LightEditContext context{nullptr, false, PlString(L"<"), PlString(L">: ")};
 };
 
@@ -72,6 +84,62 @@
     EXPECT_EQ(std::wstring(reply), tooLong.substr(0, 132));
 }
 
+struct KeywordCase {
+    const char* name;
+    std::wstring reply;  // L"^C" for a cancel
+    int expectedStatus;
+    const wchar_t* expectedBuffer;
+};
+
+// The local names differ from the global ones, so a case shows that the caller gets the global
+// name and not the text typed. Enter and a cancel keep their status and empty the buffer.
+TEST_F(InputPrimitivesTest, KeywordReplyIsTheGlobalName) {
+    const KeywordCase cases[] = {
+        {"first keyword", L"Rot", PLRTNORM, L"Red"},
+        {"second keyword", L"Blau", PLRTNORM, L"Blue"},
+        {"enter empties", L"", PLRTNONE, L""},
+        {"cancel empties", L"^C", PLRTCAN, L""},
+    };
+    for (const KeywordCase& c : cases) {
+        queueOnly(c.reply);
+        wchar_t reply[kReplyBufferSize] = L"x";
+        // The declaration holds for one input call, so each case makes its own.
+        pledInitGet(0, L"Rot Blau _ Red Blue");
+        EXPECT_EQ(getKeywordInput(L"Colour: ", reply), c.expectedStatus) << c.name;
+        EXPECT_EQ(std::wstring(reply), c.expectedBuffer) << c.name;
+        EXPECT_EQ(plsim::pendingReplies(), 0u) << c.name;
+    }
+}
+
+struct TextCase {
+    const char* name;
+    int allowSpaces;
+    std::wstring reply;  // L"^C" for a cancel
+    int expectedStatus;
+    const wchar_t* expectedBuffer;
+};
+
+// "Key light" and its terminator fill the capacity of 10 exactly. Without allowSpaces the space
+// ends the reply, so "Key lights" is then not cut but comes back as "Key".
+TEST_F(InputPrimitivesTest, TextReplyFollowsSpacesAndCapacity) {
+    const std::size_t capacity = 10;
+    const TextCase cases[] = {
+        {"spaces kept", 1, L"Key light", PLRTNORM, L"Key light"},
+        {"one too long", 1, L"Key lights", PLRTTRUNC, L"Key light"},
+        {"space ends it", 0, L"Key lights", PLRTNORM, L"Key"},
+        {"cancel empties", 1, L"^C", PLRTCAN, L""},
+    };
+    for (const TextCase& c : cases) {
+        queueOnly(c.reply);
+        // Filled with "x", so a missing terminator or a write past the capacity shows.
+        std::wstring buffer(16, L'x');
+        EXPECT_EQ(getStringInput(c.allowSpaces, L"Name: ", buffer.data(), capacity), c.expectedStatus)
+            << c.name;
+        EXPECT_EQ(std::wstring(buffer.c_str()), c.expectedBuffer) << c.name;
+        EXPECT_EQ(buffer[capacity], L'x') << c.name;
+    }
+}
+
 struct OnOffCase {
     const char* name;
     bool initial;
@@ -87,17 +155,18 @@
     const OnOffCase cases[] = {
         {"enter keeps", true, L"", false, true},
         {"cancel keeps", false, L"^C", false, false},
+        {"enter keeps off", false, L"", false, false},
+        {"cancel keeps on", true, L"^C", false, true},
+        {"off by shortcut", true, L"f", true, false},
+        {"on when already on", true, L"ON", true, true},
         {"off", true, L"oFf", true, false},
         {"off when already off", false, L"OFF", true, false},
         {"on by shortcut", false, L"n", true, true},
         {"on", false, L"on", true, true},
     };
     for (const OnOffCase& c : cases) {
-        // Clearing first keeps a reply a failed case left unread from reaching the next case;
-        // pendingReplies() then proves the prompt read exactly one reply.
-        plsim::clearReplies();
-        if (c.reply == L"^C") plsim::queueCancel();
-        else plsim::queueReply(c.reply);
+        // queueOnly() leaves one reply waiting; pendingReplies() then proves the prompt read it.
+        queueOnly(c.reply);
         bool value = c.initial;
         EXPECT_EQ(promptOnOff(context, msg::kStatusPrompt, value), c.expectedResult) << c.name;
         EXPECT_EQ(value, c.expectedValue) << c.name;
